When start-up stops because no speech engine can be chosen, the message explains the setting that is missing or wrong, but not what the user has already set up. Someone with speech_engine = azure and only an API key is not told that openai would work at once. The same goes for a transcription_url on this machine without any key, and for "Azure" written with a capital. The message should name the ways the current settings are ready for, and give the right spelling of a nearly correct name. Which engine is chosen or refused must not change.

choose_speech_engine returns either an engine or a refusal with three texts: the setting to fill in, an error for the log and a message for the user. The refusals come from missing_speech_key, missing_api_key and missing_both, plus the branch for an unknown speech_engine. The three functions receive only the path of the settings file, so they cannot know what else the user has configured. The unknown-name branch has the settings at hand, but it uses only speech_engine from them.

That is a real gap, because a named engine deliberately does not fall back on the other one. With speech_engine = azure, an empty speech_key and a filled api_key, the choice fails, and the message talks about speech_key alone. The user is sent off to get a second key, although changing one word in the settings would be enough. The reverse case, speech_engine = openai with only speech_key set, has the same problem.

The third case is a transcription_url on this machine with no keys and an empty speech_engine. The comment at the end of choose_speech_engine says that it takes speech_engine = openai to use such a server. missing_both describes the two ways through the constants SPEECH_KEY_WAY and API_KEY_WAY, so its text is the same whether or not transcription_url is already filled in. The user has done most of the work and is not told that one setting remains.

The fourth case is spelling. Names are compared exactly, so "Azure" is refused, and the message says that the setting takes azure or openai. Seeing that only the capital is wrong is left to the reader. A space around the name is even harder to spot, if one ever gets as far as this function.

I could remove these failures instead of explaining them, by falling back on the other engine or by ignoring case. The comments argue against the fallback: a named engine is a choice made on purpose, and the two engines are different services with different keys. Ignoring case would turn a refusal into an acceptance, and that is a different decision from improving a message. So I keep every outcome as it is and improve only the message.

Two small helpers do this. ready_ways takes the settings and returns whole sentences, each with a space in front, or an empty string when nothing is ready. spelling_hint takes the value of speech_engine, trims it and lowers its case, and returns a sentence only if the result is azure or openai. Because both can return an empty string, the messages can append them without any condition of their own.

In ready_ways, a filled speech_key yields the sentence about azure, and a filled api_key yields the one about openai. I mention both when both are set, which can only happen for an unknown name. Somebody who wrote "whisper" with both keys present probably wants the transcription service, so naming only azure would be poor advice. A last sentence says which engine an empty speech_engine leads to, and it follows the order in choose_speech_engine, where the speech key wins.

The keyless case needs care. For speech_engine = openai, the check goes through transcription_url_of, which can also follow the base address of the chat service. For the hint I test transcription_url itself. The existing comment notes that the chat service's base address is often on this machine for reasons of its own, so a local base address says nothing about a transcription server there. An empty transcription_url makes an invalid QUrl, so on_this_machine returns false and no separate check is needed. If api_key is set as well, the api_key sentence takes precedence, since the service then works with that key.

Take speech_engine = azure, an empty speech_key and api_key = "k1". Today the message goes straight from the line about the settings file to HOW_TO. With the change, two sentences stand between them: "The setting api_key is set: speech_engine = openai uses the transcription service with it." and "With speech_engine left empty, openai is used." The second is true because the speech key is empty and the API key is not. The result still has no engine, and its setting is still speech_key.

Now take speech_engine = "Azure" with speech_key = "k2" and nothing else. Today the message ends after naming the settings file. Afterwards it goes on to say that the name has to be written as azure, in lower case and without spaces around it, then that speech_key is set and azure uses it, and finally that an empty speech_engine leads to azure as well. For "whisper" with no keys and no transcription_url, both helpers return nothing and the message stays as it is today.

The sentences name settings and engines, and never repeat a key or an address. The messages are shown to the user, and an address may hold a user name and password, so naming the setting is both sufficient and safer. I leave the error text for the log alone, because it states the cause, while the advice belongs in the message.

Callers need no adjustment, since the signature of choose_speech_engine does not change. main.cpp also calls it with default settings just to obtain the message; in those, both keys and transcription_url are empty, so ready_ways adds nothing and that text stays the same. The missing_ functions gain a settings parameter, and choose_speech_engine passes it along. Three comments need to follow: the one on named engines, the one on exact comparison, and the one claiming that a local transcription_url changes nothing, which is no longer true of the message.

Tests should pin both halves of this behaviour. For each of the four refusals, engine stays empty and setting keeps its value, while message contains the matching sentence. Further cases worth having are an unknown name with both keys, where both engines are named and azure is given for an empty speech_engine, and a local openai_base_url with an empty transcription_url, which must produce no keyless hint. Default settings should give a message without any of the new sentences. Any existing test that compares a whole message for one of the affected combinations would have to be checked, though such tests probably look for parts of the text.

@@ -3,7 +3,8 @@
  * choose_speech_engine answers with an engine, or with none and the texts that tell which setting
  * to fill in; make_speech_service takes the engine once there is one. An engine chosen by name is
  * checked for what it needs itself, while an empty speech_engine lets the keys decide. The choice
- * rests on the settings alone; no service is contacted for it.
+ * rests on the settings alone; no service is contacted for it. Where there is no engine, the text
+ * for the user also tells which ways the settings are ready for already.
  */
 #include "speech/speech_engine.h"
 
@@ -35,27 +36,60 @@
     return parsed.isValid() && net::is_loopback_host(parsed.host().toStdString());
 }
 
+// The hints of the next two functions are whole sentences with a space in front, so that they can
+// follow another sentence. They are empty when there is nothing to tell.
+
+// The right spelling of a speech_engine that is a known name but for its case or the spaces around it.
+std::string spelling_hint(const std::string& speech_engine) {
+    const std::string name = QString::fromStdString(speech_engine).trimmed().toLower().toStdString();
+    if (name != "azure" && name != "openai")
+        return {};
+    return " The name has to be written as " + name + ", in lower case and without spaces around it.";
+}
+
+// The values of speech_engine that would work with the settings as they are. The texts name the
+// settings and never hold a key or an address.
+std::string ready_ways(const Settings& settings) {
+    const bool has_speech_key = !settings.speech_key.empty();
+    const bool has_api_key = !settings.api_key.empty();
+    std::string ways;
+    if (has_speech_key)
+        ways += " The setting speech_key is set: speech_engine = azure uses the Azure speech service with it.";
+    // Only transcription_url itself counts for the keyless way, not the chat service's base address:
+    // that one being on this machine does not mean that a transcription server runs there. An empty
+    // transcription_url is no valid address and so not on this machine.
+    if (has_api_key)
+        ways += " The setting api_key is set: speech_engine = openai uses the transcription service with it.";
+    else if (on_this_machine(settings.transcription_url))
+        ways += " The setting transcription_url is an address on this machine: speech_engine = openai uses it "
+                "without a key.";
+    // The same order as in choose_speech_engine: the speech key wins.
+    if (has_speech_key || has_api_key)
+        ways += std::string(" With speech_engine left empty, ") + (has_speech_key ? "azure" : "openai") + " is used.";
+    return ways;
+}
+
 std::string file_line(const std::string& setting, const std::filesystem::path& file) {
     return "the line \"" + setting + " = ...\" of the settings file " + file.string();
 }
 
-EngineChoice missing_speech_key(const std::filesystem::path& file) {
+EngineChoice missing_speech_key(const Settings& settings, const std::filesystem::path& file) {
     return {std::nullopt, "speech_key", "The speech key is not set: the setting speech_key is empty.",
             "Ozmi cannot start: the setting speech_key is not set. Ozmi reads it from the environment variable "
             "OZMI_SPEECH_KEY or, when that is empty, from " +
-                file_line("speech_key", file) + "." + HOW_TO};
+                file_line("speech_key", file) + "." + ready_ways(settings) + HOW_TO};
 }
 
 // API_KEY_WAY is wrapped in std::string because + cannot join a literal and a character pointer.
-EngineChoice missing_api_key(const std::filesystem::path& file) {
+EngineChoice missing_api_key(const Settings& settings, const std::filesystem::path& file) {
     return {std::nullopt, "api_key", "The API key is not set: the setting api_key is empty.",
             "Ozmi cannot start: the setting api_key is not set, which speech_engine = openai needs. Set " +
                 std::string(API_KEY_WAY) + ". Ozmi reads it from the environment or, when that is empty, from " +
-                file_line("api_key", file) + "." + HOW_TO};
+                file_line("api_key", file) + "." + ready_ways(settings) + HOW_TO};
 }
 
 // speech_key is given as the setting to fill in first, although either key would do.
-EngineChoice missing_both(const std::filesystem::path& file) {
+EngineChoice missing_both(const Settings& settings, const std::filesystem::path& file) {
     return {std::nullopt, "speech_key",
             "The speech key is not set, nor the API key: the settings speech_key and api_key are empty.",
             "Ozmi cannot start: the setting speech_key is not set, nor api_key. Either of two ways recognises "
@@ -63,7 +97,7 @@
                 std::string(SPEECH_KEY_WAY) + ", or " + API_KEY_WAY +
                 ". Ozmi reads each from its environment variable or, when that is empty, from its line "
                 "\"speech_key = ...\" or \"api_key = ...\" of the settings file " +
-                file.string() + "." + HOW_TO};
+                file.string() + "." + ready_ways(settings) + HOW_TO};
 }
 
 } // namespace
@@ -82,32 +116,33 @@
 
 EngineChoice choose_speech_engine(const Settings& settings, const std::filesystem::path& settings_file) {
     // A named engine does not fall back on the other one: azure without a speech key fails even
-    // when an API key is set.
+    // when an API key is set. The message then tells that the other one is ready.
     if (settings.speech_engine == "azure")
-        return settings.speech_key.empty() ? missing_speech_key(settings_file)
+        return settings.speech_key.empty() ? missing_speech_key(settings, settings_file)
                                            : EngineChoice{SpeechEngine::Azure, {}, {}, {}};
     // Only a choice made on purpose goes to a keyless server: the chat service's base address, which the
     // transcription address follows, is often on this machine for reasons of its own.
     if (settings.speech_engine == "openai")
         return !settings.api_key.empty() || on_this_machine(transcription_url_of(settings))
                    ? EngineChoice{SpeechEngine::Transcription, {}, {}, {}}
-                   : missing_api_key(settings_file);
-    // Names are compared exactly, so "Azure" with a capital would end here too. The tests below
-    // therefore see only an empty speech_engine.
+                   : missing_api_key(settings, settings_file);
+    // Names are compared exactly, so "Azure" with a capital would end here too, with a message that
+    // gives the right spelling. The tests below therefore see only an empty speech_engine.
     if (!settings.speech_engine.empty())
         return {std::nullopt, "speech_engine", "The setting speech_engine is neither azure nor openai.",
                 "Ozmi cannot start: the setting speech_engine is \"" + settings.speech_engine +
                     "\"; it takes azure or openai, or stays empty to let the keys decide. Ozmi reads it from the "
                     "environment variable OZMI_SPEECH_ENGINE or, when that is empty, from " +
-                    file_line("speech_engine", settings_file) + "."};
+                    file_line("speech_engine", settings_file) + "." + spelling_hint(settings.speech_engine) +
+                    ready_ways(settings)};
     // The order decides when both keys are set: the speech key wins.
     if (!settings.speech_key.empty())
         return {SpeechEngine::Azure, {}, {}, {}};
     if (!settings.api_key.empty())
         return {SpeechEngine::Transcription, {}, {}, {}};
-    // A transcription_url on this machine changes nothing here; without keys, it takes
-    // speech_engine = openai to use it.
-    return missing_both(settings_file);
+    // A transcription_url on this machine does not lead to an engine here; without keys, it takes
+    // speech_engine = openai to use it, which the message then tells.
+    return missing_both(settings, settings_file);
 }
 
 // Only the transcription service receives report; for Azure it goes unused. The last line calls
